quorvex-run-mpi reads an option's value only from the following argument. A job script that writes `--seed=7` or `--temperatures=0.8,1.0` is refused with "unknown option --seed=7", although the option exists and its value is sound. Please accept `--name=value` for every option that takes a value, the ensemble's own as well as those of the run description and their earlier names. An option without a value, such as `--resume`, should say so when it is given one, and an empty value after the equals sign should be refused as missing. The help text should mention both forms. The two-argument form must keep working as it does.

The loop in parse_options takes one argument as `a`, and the lambda `value` fetches the next one when an option needs it. The ensemble's own options are recognised by comparing the whole of `a` with texts such as "--seed". The run description's options are looked up under `name`, which is everything after the two dashes. Neither comparison knows about an equals sign, so an attached value becomes part of the option's name.

Take `--seed=7`. Under the present lines `a` is "--seed=7", which equals none of the literals, and `name` is "seed=7", which parameter_by_option presumably does not know. The argument starts with a dash, so it ends as "unknown option --seed=7". That message is misleading, because the option is known and only the spelling differs. plan.cpp puts the usage text after such a message, and that text lists --seed without explaining what was wrong with the argument.

The natural cure is to take the argument apart once, before anything is compared. I want a small structure that holds the flag as typed without its value, the bare name, and the attached value if there is one. After that, `--seed=7` and `--seed 7` differ only in where `value` finds its text, and every recognition step can work on the name. The alternative is to test each branch for both spellings, but that would repeat the same prefix check seven times and would be easy to forget for the next option.

The split has to happen at the first equals sign. The run description has a moves text of the form type=weight,..., so a value may contain equals signs itself. With the option probably spelled --moves, `--moves=end=1,kink=1` must give the name "moves" and the value "end=1,kink=1". Splitting at the last sign would produce a nonsense name. In the two-argument form the value is never split, because it is taken as it stands from the next argument.

Only arguments that begin with two dashes are taken apart. A run directory called `T=0.8` has no dashes and must remain a run directory, so its name stays empty and it goes to the positional branch as a whole. A single-dash word such as `-x=3` is still reported as unknown in full. The unknown-option message keeps using `a`, so `--foo=3` reads exactly as it does today.

The harder question is what to do with the options that take no value, --replicas and --resume. Once names are compared without their attached text, `--resume=no` would match --resume and switch resuming on, which is the opposite of what the user wrote. Today it is refused as unknown, so silently accepting it would be a step backwards. The parser therefore needs to know, for each of the ensemble's own options, whether a value belongs to it.

That is why I prefer a table to the present if-chain for these seven options. Each row gives the option's name, whether it takes a value, and a function that puts the text into Options. The check for an unwanted value then stands in one place and covers both flags. kEarlierNames and kBounds already use the same shape in this file, and the run description's parameters come from a table too, so the style is familiar here.

I considered keeping the chain and adding a refusing call to the two flag branches. That is shorter, but whoever adds a third flag would have to remember the call, and forgetting it would produce the silent `--resume=no` case. In the table, the row cannot be written without stating whether there is a value. The lookup must come before parameter_by_option, as the chain does now, because --sweeps is an ensemble option and the run description also has a sweeps field.

An empty attached value deserves its own decision. `--library=$LIB` with an unset variable arrives as "--library=", and storing an empty path would only fail later, when the library is loaded. I treat it as a missing value, so it gives "--library needs a value", the wording already used when an option stands last on the command line. An explicit empty argument after `--library` is accepted today, and I leave that form alone so that the two-argument behaviour does not move.

The earlier names need no special handling once the split is done. `--checkpoint-every=50` yields the name "checkpoint-every", the existing loop turns it into "interval" and records its note, and the value 50 is read from the attached text. The note is built from `name`, so it shows the option without the value. A missing value is still reported under the spelling the user typed, because the message uses the flag and not the translated name.

Error texts for bad values should be the same in both forms. whole_option receives the flag without its value, so `--exchange-every=0` gives `--exchange-every needs a whole number of at least 1, not "0"`, just as `--exchange-every 0` does now. For the run description's parameters the messages are already built from `name` and the value text, so the branch that checks kBounds can stay as it is.

The program's entry point compares each argument with "--help" exactly, so `--help=x` is not taken as a request for help. If it reaches parse_options it is still an unknown option, because I do not add --help to the table. --version is probably handled in the same way. Neither takes a value, so refusing an attached one is right, even if the message is the more general one.

The usage text needs one sentence, placed before the list of options so that it covers the ensemble's options and the run description's alike. I give a concrete example with --seed instead of a placeholder option name, because a placeholder could be mistaken for a real option by a reader or by a script that collects the names. The option list itself does not change.

Tests should pin that `--seed=7` and `--seed 7` leave the same seed, and that `--temperatures=0.8,1.0` gives two temperatures. They should also cover an attached value that contains an equals sign, an earlier name with an attached value together with its note, and a run directory with an equals sign in its name. On the refusing side, `--resume=no` must say that --resume takes no value, `--seed=` must say that it needs one, and `--foo=3` must still be reported as unknown in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ensemble.h"
@@ -34,6 +35,8 @@
            "(built-in defaults when absent) with the thermal engine, one replica per MPI rank,\n"
            "each in RUN_DIR/replica-<k>/ with the files quorvex-run writes (timeseries.csv;\n"
            "aggregates.csv and summary.json of a replica that kept one temperature).\n"
+           "The value of an option is the next argument or follows an equals sign: --seed 7 or\n"
+           "--seed=7.\n"
            "  --temperatures LIST  parallel tempering: one temperature per rank, increasing;\n"
            "                       neighbouring temperatures attempt an exchange every\n"
            "                       --exchange-every sweeps, even and odd pairs in turn\n"
@@ -56,6 +59,24 @@
 const std::pair<const char*, const char*> kEarlierNames[] = {{"equilibration", "equilibrate"},
                                                              {"checkpoint-every", "interval"}};
 
+// One argument of the command line taken apart: "--name", "--name=value" or
+// any other word (a run directory, say), which has no name and is left whole
+// even when it holds an equals sign.
+struct Argument {
+    std::string flag;                     // "--name" as typed, without the value; else the whole word
+    std::string name;                     // without "--"; "" for any other word
+    std::optional<std::string> attached;  // what follows the equals sign
+};
+
+// The first equals sign ends the name, so that a value may hold others, as a
+// list "type=weight,..." does.
+Argument split_argument(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return {text, "", std::nullopt};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, text.substr(2), std::nullopt};
+    return {text.substr(0, eq), text.substr(2, eq - 2), text.substr(eq + 1)};
+}
+
 // An installed program sits in <libdir>/quorvex/bin/ beside its library in
 // <libdir>/quorvex/; in a build tree it loads the library it was built with.
 std::string default_library() {
@@ -98,35 +119,60 @@
     return v;
 }
 
+// The ensemble's own options: whether each takes a value, and how it is put
+// into the options.  `flag` is the option as messages name it; the text of
+// an option without a value is empty.
+struct OwnOption {
+    const char* option;
+    bool takes_value;
+    void (*read)(const std::string& flag, const std::string& text, Options& o);
+};
+const OwnOption kOwnOptions[] = {
+    {"temperatures", true,
+     [](const std::string&, const std::string& v, Options& o) { o.temperatures = qvmpi::parse_temperatures(v); }},
+    {"replicas", false, [](const std::string&, const std::string&, Options& o) { o.replicas = true; }},
+    {"exchange-every", true,
+     [](const std::string& flag, const std::string& v, Options& o) { o.exchange_every = whole_option(flag, v, 1); }},
+    {"sweeps", true,
+     [](const std::string& flag, const std::string& v, Options& o) { o.sweeps = whole_option(flag, v, 1); }},
+    {"seed", true,
+     [](const std::string& flag, const std::string& v, Options& o) {
+         o.seed = static_cast<uint64_t>(whole_option(flag, v, 0));
+     }},
+    {"resume", false, [](const std::string&, const std::string&, Options& o) { o.resume = true; }},
+    {"library", true, [](const std::string&, const std::string& v, Options& o) { o.library = v; }},
+};
+
+// The ensemble's option `name` (without "--"), or null.
+const OwnOption* own_option(const std::string& name) {
+    for (const OwnOption& own : kOwnOptions)
+        if (name == own.option) return &own;
+    return nullptr;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const Argument arg = split_argument(a);
+        // The attached value, else the next argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+            const bool lacking = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+            if (lacking) throw std::invalid_argument(arg.flag + " needs a value");
+            if (arg.attached) return *arg.attached;
             return argv[++i];
         };
-        std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : "";
+        std::string name = arg.name;
         for (const auto& [earlier, now] : kEarlierNames)
             if (name == earlier) {
                 o.notes.push_back("--" + name + " is read as --" + now + ", the name quorvex-run uses");
                 name = now;
             }
-        if (a == "--temperatures")
-            o.temperatures = qvmpi::parse_temperatures(value());
-        else if (a == "--replicas")
-            o.replicas = true;
-        else if (a == "--exchange-every")
-            o.exchange_every = whole_option(a, value(), 1);
-        else if (a == "--sweeps")
-            o.sweeps = whole_option(a, value(), 1);
-        else if (a == "--seed")
-            o.seed = static_cast<uint64_t>(whole_option(a, value(), 0));
-        else if (a == "--resume")
-            o.resume = true;
-        else if (a == "--library")
-            o.library = value();
-        else if (const quorvex::Param* p = name.empty() ? nullptr : quorvex::parameter_by_option(name)) {
+        if (const OwnOption* own = own_option(name)) {
+            if (!own->takes_value && arg.attached)
+                throw std::invalid_argument(arg.flag + " takes no value, not \"" + *arg.attached + "\"");
+            own->read(arg.flag, own->takes_value ? value() : std::string(), o);
+        } else if (const quorvex::Param* p = name.empty() ? nullptr : quorvex::parameter_by_option(name)) {
             const std::string v = value();
             quorvex::Description scratch;
             if (!p->read(v, scratch))
